What the program knows about each screen of the game is scattered: the subtitle, the controller line and the ignored capitals each have their own switch over the screens, and the recognition order and video mode are kept separately again. A screen added to the enum but forgotten in the subtitle or controller switch silently gives empty text, and a misplaced screen in the order can silently become unreachable. Keep these facts together per screen, and make the build fail when a screen up to the enum's last present value lacks them or an earlier screen's marking texts always hide a later one. Results and texts stay the same.

The facts about one screen are spread over five spots. `subtitleFor`, `controllerLine` and `isIgnoredCapital` each switch over the result of `screenShown`, `kRecognitionOrder` says when a screen is tried, and `onTextScreen` says which video mode it needs. To learn what the program does on the title screen, I have to read all five and combine them in my head. None of them refers to the others, apart from one comment.

That comment is the real admission. At the end of `subtitleFor` it says that a value added to the enum without a case there and in `controllerLine` would silently give empty text. Both functions end in `return ""`, so a forgotten case looks exactly like `Screen::None`. At best a compiler warning about an unhandled enumerator helps, if it is enabled. `isIgnoredCapital` has a `default` label, so even that warning is missing there.

The recognition order has a similar weakness. `screenShown` returns the first match, and its comment explains that a screen whose marks include another's must be tried first, with `NewRecord` before `Won` as the example. Nothing enforces this. If somebody swaps those two entries in `kRecognitionOrder`, a new world record is recognised as `Won`, the player reads "You made it: the lift is won." and the record goes unmentioned.

I therefore want one row per screen, holding the screen, its video mode, the two subtitle lines, the controller line and the ignored capitals. The rows stand in recognition order, so `kRecognitionOrder` and `onTextScreen` are no longer needed. I call the row type `ScreenGuide` and the table `kScreenGuides`. This follows the way the file already keeps the game's texts, as a `constexpr std::array` of small structs.

An alternative is to keep a switch but only one, returning a whole guide for each enumerator. It would benefit from the compiler's enumerator warning, but the recognition order would still need its own list, and a warning is weaker than a failed build. With a constexpr table I can state the rules as `static_assert`, and the order is simply the order of the rows. That is why I choose the table.

`Lift` needs some care, because it is not recognised by marking texts. `screenShown` derives it from `Play` when the resting figure is absent and the floor line or a lifting bar shows. It still needs a row for its texts and capitals, so I put it last. Trying it in the loop is harmless, since `screenMarked` returns `marked`, which stays false when a screen has no marking text. The derivation from `Play` stays as it is.

`Play` is the other special case, since its first subtitle line is not fixed: `playLine` builds it from the display. I leave that field empty in its row, and a small helper, `subtitleOf`, calls `playLine` for this one screen. The helper adds the second line after "\n" only when there is one. `NameEntry` has a single line, so it must not end in a stray line end.

`None` gets no row. `guideOf` returns an empty `ScreenGuide` for it, so the subtitle and controller line come out empty and the search for a capital finds nothing. That equals the present results, where both text functions return "" for `None` and `isIgnoredCapital` reaches its `default` and returns false. The screens that list no capitals today, such as `NameEntry`, carry an empty string and so still report none.

The first check is that every enumerator after `None` up to `Tamper` has exactly one row, and that every screen with an entry in `kGameTexts` has one too. The second half matters because the first stops at `Tamper`: a value appended after it is caught as soon as it has a text to be recognised by. A value appended there without any text would still pass, so the comment beside the check says that `Tamper` is the last one and must be kept up to date.

The second check concerns the order. An earlier screen hides a later one when both use the same video mode and every marking text of the earlier one is bound to show wherever the later one's do. A mark is bound to show when another mark has the same column, a fitting row and a text that starts with it, because the display comparison is a prefix test as well. A mark with row 0 may show on any row, so it fits whatever row the other has.

This check does not prove everything about the order. `NameEntry` must come before `Play` because the play screen's texts stay visible behind the prompt, and that is a fact about how the game draws, not something the marking texts express. I keep the sentence about it in `screenShown` and say there which half the build verifies. Claiming more would mislead the next person who moves a row.

Take the lost screen with a controller in use. Today `subtitleFor(display, true)` calls `subtitleFor(display)`, which recognises the screen, and then `controllerLine(display)`, which recognises it again. The result is "The bar sank: the lift is lost.", then "Press Space (or tap the picture) to go on.", then "Controller: Start (or X) goes on.". With the table the screen is recognised once, its guide supplies all three lines, and the string is identical. For 'V' on the play screen, `isIgnoredCapital` finds it in "JKVQ" before and after; during a lift the string is "JK", so the answer is false in both.

Callers notice nothing. The window help asks for the subtitle with a controller flag, the presenter and the web machine ask about ignored capitals, and others compare `screenShown` with `NameEntry`; signatures and results stay the same for all of them. `controllerLine` remains a public function, although the two-argument `subtitleFor` no longer goes through it. The opening comment says how each answer starts from recognition, so I reword it to mention the guides.

The tests that compare exact subtitles and the recognised screen are the right safety net, because the main risk here is a slip while moving a text. They should pin the full text for each screen, including the line break, and the equality of `subtitleFor(display, false)` with `subtitleFor(display)`, which the tests already assert. The controller line deserves the same exact comparison on every screen, if that does not exist yet. The table rules need no runtime test, since a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Reads the display back to find which screen of the game is shown, then words it in English.
  * Recognition walks the screens in a fixed order and looks for each one's marking texts; a match
- * on the play screen is then split by pixel tests into waiting and lifting. The subtitle, the
- * controller line and the capital-letter check each start from that recognition anew, so nothing
- * is remembered between calls. Terminal text takes a path of its own: its last line is cut out and
- * taken as the tamper message, an error line or a bare number.
+ * on the play screen is then split by pixel tests into waiting and lifting. What is said on a
+ * screen and which capitals it ignores stand in that screen's guide, one row of a table. Each call
+ * recognises the screen anew, so nothing is remembered between calls. Terminal text takes a path
+ * of its own: its last line is cut out and taken as the tamper message, an error line or a bare
+ * number.
  */
 #include "platform/subtitles.h"
 
@@ -61,14 +62,114 @@
              "You have changed the records!!! Shame on you!!!"},
 };
 
-// The screens in the order they are tried: a result's texts show over the play screen's.
-constexpr std::array kRecognitionOrder = {
-    Screen::TooSlow, Screen::Tamper, Screen::NewRecord, Screen::Won,
-    Screen::Lost,    Screen::Title,  Screen::NameEntry, Screen::Play,
+// What there is to know about one screen besides the texts that mark it.
+struct ScreenGuide {
+    Screen screen = Screen::None;
+    VideoMode mode = VideoMode::Graphics;  // the mode the screen is shown in
+    // The subtitle. Play's first line is empty here, since it is read off the display; a screen
+    // with a one-line subtitle has no second line.
+    std::string_view firstLine = "";
+    std::string_view secondLine = "";
+    std::string_view controller = "";       // the controller's buttons that act there
+    std::string_view ignoredCapitals = "";  // capitals whose small letters act there
 };
 
-bool onTextScreen(Screen screen) {
-    return screen == Screen::TooSlow || screen == Screen::Tamper;
+constexpr std::string_view kGoOn = "Press Space (or tap the picture) to go on.";
+constexpr std::string_view kControllerGoesOn = "Controller: Start (or X) goes on.";
+
+// The screens in the order they are tried: a result's texts show over the play screen's. Lift has
+// no marking texts and is told from Play by its picture, so its place does not matter.
+constexpr std::array kScreenGuides = {
+    ScreenGuide{.screen = Screen::TooSlow,
+                .mode = VideoMode::Text,
+                .firstLine = "This computer is too slow for the lift's pace, so the game stops.",
+                .secondLine = "Press Space to end.",
+                .controller = "Controller: Start (or X) ends.",
+                .ignoredCapitals = ""},
+    ScreenGuide{.screen = Screen::Tamper,
+                .mode = VideoMode::Text,
+                .firstLine = "The record file was changed by hand, so the game does not start.",
+                .secondLine = "Press any key to end.",
+                .controller = "Controller: Start ends.",
+                .ignoredCapitals = ""},
+    ScreenGuide{.screen = Screen::NewRecord,
+                .mode = VideoMode::Graphics,
+                .firstLine = "You made it: a new world record, saved as the record.",
+                .secondLine = kGoOn,
+                .controller = kControllerGoesOn,
+                .ignoredCapitals = ""},
+    ScreenGuide{.screen = Screen::Won,
+                .mode = VideoMode::Graphics,
+                .firstLine = "You made it: the lift is won.",
+                .secondLine = kGoOn,
+                .controller = kControllerGoesOn,
+                .ignoredCapitals = ""},
+    ScreenGuide{.screen = Screen::Lost,
+                .mode = VideoMode::Graphics,
+                .firstLine = "The bar sank: the lift is lost.",
+                .secondLine = kGoOn,
+                .controller = kControllerGoesOn,
+                .ignoredCapitals = ""},
+    ScreenGuide{.screen = Screen::Title,
+                .mode = VideoMode::Graphics,
+                .firstLine = "Press J and K in turn, as fast as you can, to lift the weight. "
+                             "+ and - set the weight. Q quits.",
+                .secondLine = "Any other key goes on to the play screen.",
+                .controller = "Controller: A and B are J and K (so are LB and RB, LT and RT); "
+                              "Back quits, Start goes on.",
+                .ignoredCapitals = "Q"},
+    ScreenGuide{.screen = Screen::NameEntry,
+                .mode = VideoMode::Graphics,
+                .firstLine = "Type a new name and press Enter. Backspace, the left arrow and Esc "
+                             "edit it.",
+                .secondLine = "",
+                .controller = "Controller: type the name on a keyboard; Start ends it.",
+                .ignoredCapitals = ""},
+    ScreenGuide{.screen = Screen::Play,
+                .mode = VideoMode::Graphics,
+                .firstLine = "",
+                .secondLine = "+ and - set the weight, V changes the name, J or K starts the "
+                              "lift, Q goes back to the title.",
+                .controller = "Controller: D-pad up and down set the weight, Y changes the name, "
+                              "A or B starts the lift, Back goes back to the title.",
+                .ignoredCapitals = "JKVQ"},
+    ScreenGuide{.screen = Screen::Lift,
+                .mode = VideoMode::Graphics,
+                .firstLine = "Lift! Press K and J in turn, as fast as you can, to push the bar up.",
+                .secondLine = "After 5 seconds the bar grows heavier.",
+                .controller = "Controller: B and A in turn (the shoulder buttons and triggers "
+                              "work too).",
+                .ignoredCapitals = "JK"},
+};
+
+constexpr bool guidedOnce(Screen screen) {
+    return std::count_if(kScreenGuides.begin(), kScreenGuides.end(),
+                         [screen](const ScreenGuide& guide) { return guide.screen == screen; }) ==
+           1;
+}
+
+// Whether each screen after None has its one guide. Tamper is the enum's last value; a value added
+// after it must take its place here, and is caught without that once it has a text of its own.
+constexpr bool everyScreenGuided() {
+    for (int value = static_cast<int>(Screen::None) + 1; value <= static_cast<int>(Screen::Tamper);
+         ++value) {
+        if (!guidedOnce(static_cast<Screen>(value))) {
+            return false;
+        }
+    }
+    return std::all_of(kGameTexts.begin(), kGameTexts.end(),
+                       [](const GameText& text) { return guidedOnce(text.screen); });
+}
+static_assert(everyScreenGuided(), "each screen but None needs one row in kScreenGuides");
+
+// The guide of a screen; an empty one for None, on which there is nothing to say.
+ScreenGuide guideOf(Screen screen) {
+    for (const ScreenGuide& guide : kScreenGuides) {
+        if (guide.screen == screen) {
+            return guide;
+        }
+    }
+    return {};
 }
 
 // A prefix test at a column counted from 1: "ME:" at column 20 is compared from offset 19, and
@@ -92,15 +193,14 @@
 }
 
 // The video mode must fit before any row is read. One missing mark rejects the screen, and a
-// screen with no marks in the table, such as Lift, never matches here.
-bool screenMarked(const DisplayMemory& display, Screen screen) {
-    const VideoMode mode = onTextScreen(screen) ? VideoMode::Text : VideoMode::Graphics;
-    if (display.mode != mode) {
+// screen with no marks in kGameTexts, such as Lift, never matches here.
+bool screenMarked(const DisplayMemory& display, const ScreenGuide& guide) {
+    if (display.mode != guide.mode) {
         return false;
     }
     bool marked = false;
     for (const GameText& text : kGameTexts) {
-        if (text.screen == screen && text.marks) {
+        if (text.screen == guide.screen && text.marks) {
             if (!textShows(display, text)) {
                 return false;
             }
@@ -109,6 +209,46 @@
     }
     return marked;
 }
+
+// Whether `mark` is bound to show wherever `shown` does, by the prefix test of rowShows.
+constexpr bool impliedBy(const GameText& mark, const GameText& shown) {
+    return (mark.row == 0 || mark.row == shown.row) && mark.column == shown.column &&
+           shown.text.starts_with(mark.text);
+}
+
+// Whether all marks of `earlier` show wherever those of `later` do, so that `later`, tried after
+// it, could never be found.
+constexpr bool hides(const ScreenGuide& earlier, const ScreenGuide& later) {
+    if (earlier.mode != later.mode) {
+        return false;
+    }
+    bool marked = false;
+    for (const GameText& mark : kGameTexts) {
+        if (mark.screen == earlier.screen && mark.marks) {
+            const bool implied =
+                std::any_of(kGameTexts.begin(), kGameTexts.end(), [&](const GameText& text) {
+                    return text.screen == later.screen && text.marks && impliedBy(mark, text);
+                });
+            if (!implied) {
+                return false;
+            }
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+constexpr bool noScreenHidden() {
+    for (std::size_t later = 1; later < kScreenGuides.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(kScreenGuides[earlier], kScreenGuides[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noScreenHidden(), "a screen in kScreenGuides is hidden by one tried before it");
 
 // The figure at rest: the bar on row 120 with the arms' ends over it (the lifting pose draws
 // its bar last, over the arms, and never leaves a bar on row 120 with them).
@@ -193,7 +333,15 @@
     return line + ".";
 }
 
-constexpr std::string_view kGoOn = "Press Space (or tap the picture) to go on.";
+// The subtitle of the screen shown, whose guide is `guide`; empty for the empty guide.
+std::string subtitleOf(const DisplayMemory& display, const ScreenGuide& guide) {
+    std::string subtitle =
+        guide.screen == Screen::Play ? playLine(display) : std::string(guide.firstLine);
+    if (!guide.secondLine.empty()) {
+        subtitle += "\n" + std::string(guide.secondLine);
+    }
+    return subtitle;
+}
 
 // The meaning of an error number of the error line.
 std::string_view errorMeaning(int number) {
@@ -261,54 +409,25 @@
 
 Screen screenShown(const DisplayMemory& display) {
     // The first match wins, so a screen whose marks include another's must be tried before it:
-    // NewRecord before Won, and NameEntry before Play, whose texts stay visible behind the prompt.
-    for (Screen screen : kRecognitionOrder) {
-        if (screenMarked(display, screen)) {
+    // NewRecord before Won, which the build checks, and NameEntry before Play, whose texts stay
+    // visible behind the prompt, which it cannot check.
+    for (const ScreenGuide& guide : kScreenGuides) {
+        if (screenMarked(display, guide)) {
             // A missing resting figure is not enough to mean a lift, since the play screen may be
             // only partly drawn. The floor line or a lifting bar must show as well; otherwise the
             // screen still counts as Play.
-            if (screen == Screen::Play && !restingFigureShown(display) &&
+            if (guide.screen == Screen::Play && !restingFigureShown(display) &&
                 (floorShown(display) || liftingFigureShown(display))) {
                 return Screen::Lift;
             }
-            return screen;
+            return guide.screen;
         }
     }
     return Screen::None;
 }
 
 std::string subtitleFor(const DisplayMemory& display) {
-    switch (screenShown(display)) {
-        case Screen::None:
-            return "";
-        case Screen::Title:
-            return "Press J and K in turn, as fast as you can, to lift the weight. + and - set "
-                   "the weight. Q quits.\nAny other key goes on to the play screen.";
-        case Screen::Play:
-            return playLine(display) +
-                   "\n+ and - set the weight, V changes the name, J or K starts the lift, Q goes "
-                   "back to the title.";
-        case Screen::NameEntry:
-            return "Type a new name and press Enter. Backspace, the left arrow and Esc edit it.";
-        case Screen::Lift:
-            return "Lift! Press K and J in turn, as fast as you can, to push the bar up.\nAfter "
-                   "5 seconds the bar grows heavier.";
-        case Screen::Won:
-            return "You made it: the lift is won.\n" + std::string(kGoOn);
-        case Screen::NewRecord:
-            return "You made it: a new world record, saved as the record.\n" + std::string(kGoOn);
-        case Screen::Lost:
-            return "The bar sank: the lift is lost.\n" + std::string(kGoOn);
-        case Screen::TooSlow:
-            return "This computer is too slow for the lift's pace, so the game stops.\nPress "
-                   "Space to end.";
-        case Screen::Tamper:
-            return "The record file was changed by hand, so the game does not start.\nPress any "
-                   "key to end.";
-    }
-    // The cases above cover each Screen value. A value added to the enum without a case here and
-    // in controllerLine would silently give empty text.
-    return "";
+    return subtitleOf(display, guideOf(screenShown(display)));
 }
 
 bool showsTamperMessage(std::string_view cp437Text) {
@@ -321,38 +440,16 @@
 }
 
 std::string controllerLine(const DisplayMemory& display) {
-    switch (screenShown(display)) {
-        case Screen::None:
-            return "";
-        case Screen::Title:
-            return "Controller: A and B are J and K (so are LB and RB, LT and RT); Back quits, "
-                   "Start goes on.";
-        case Screen::Play:
-            return "Controller: D-pad up and down set the weight, Y changes the name, A or B "
-                   "starts the lift, Back goes back to the title.";
-        case Screen::NameEntry:
-            return "Controller: type the name on a keyboard; Start ends it.";
-        case Screen::Lift:
-            return "Controller: B and A in turn (the shoulder buttons and triggers work too).";
-        case Screen::Won:
-        case Screen::NewRecord:
-        case Screen::Lost:
-            return "Controller: Start (or X) goes on.";
-        case Screen::TooSlow:
-            return "Controller: Start (or X) ends.";
-        case Screen::Tamper:
-            return "Controller: Start ends.";
-    }
-    return "";
+    return std::string(guideOf(screenShown(display)).controller);
 }
 
 std::string subtitleFor(const DisplayMemory& display, bool controllerUsed) {
-    std::string subtitle = subtitleFor(display);
-    const std::string controller = controllerUsed ? controllerLine(display) : "";
+    const ScreenGuide guide = guideOf(screenShown(display));
+    std::string subtitle = subtitleOf(display, guide);
     // On a screen that is not the game's both texts are empty, and this test keeps a stray line
     // end out of the result.
-    if (!controller.empty()) {
-        subtitle += "\n" + controller;
+    if (controllerUsed && !guide.controller.empty()) {
+        subtitle += "\n" + std::string(guide.controller);
     }
     return subtitle;
 }
@@ -390,21 +487,8 @@
 }
 
 bool isIgnoredCapital(const DisplayMemory& display, std::uint8_t code) {
-    std::string_view capitals;
-    switch (screenShown(display)) {
-        case Screen::Title:
-            capitals = "Q";
-            break;
-        case Screen::Play:
-            capitals = "JKVQ";
-            break;
-        case Screen::Lift:
-            capitals = "JK";
-            break;
-        default:
-            // Screens where no capital is listed, name entry among them, never report one.
-            return false;
-    }
+    // Screens where no capital is listed, name entry among them, never report one.
+    const std::string_view capitals = guideOf(screenShown(display)).ignoredCapitals;
     return capitals.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
